The header of the texture image tests promises the texture size the picture is scaled to, yet no test checks that size. The stretch of odd widths is checked only for completeness and order, so a picture shifted by part of a column would pass. Check the power-of-two sides and the context's limit, and check which source column each stretched column shows, for palette and 24-bit pictures alike. Also cover the south row of a 24-bit picture and the refusal of 32-bit samples, so that an error in the drape's placement is caught without a GL context.

The comment at the top of the file says that it covers the RGBA image and the texture size the picture is scaled to. `TextureUpload.h` is already included, and it declares `TextureTargetSize`, which needs no GL context: it takes a side and a limit and returns an integer. Nothing in this file calls it, so half of what the header announces goes unchecked. That is the largest gap, and it is cheap to close.

The second gap is in the stretch. A width that is not a multiple of 4 is stretched over the next multiple of 4, and the documented rule is that each resulting column is taken from the source column under its centre. The comment on the existing stretch test says that every source column appears, in order, and that the row is filled to its end. Those are good properties, but they do not say which source column is shown twice. A conversion that sampled at the left edge of each column instead would satisfy them too.

Width 3 shows the difference. It is stretched to 4, and the centres of the four columns lie at 0.375, 1.125, 1.875 and 2.625 in source columns, so the row must read 0, 1, 1, 2. Sampling at the left edges gives 0, 0.75, 1.5 and 2.25, hence 0, 0, 1, 2. Both rows are complete and in order, so the order check accepts both. With the expected row written out, only the first one passes. For the drape, the second row means terrain colours moved sideways by part of a column.

I write the expected columns as literal rows for widths 2, 3, 5 and 6 rather than computing them in the test. A formula in the test would probably repeat the one in the conversion, and a shared mistake would then go unnoticed. Small rows can be checked by hand, and a mismatch prints two short vectors. Width 2 gives 0, 0, 1, 1 under either sampling rule, so it does not tell them apart, but it does cover a remainder of 2 at the smallest size. Widths 3, 5 and 6 do tell them apart. None of these widths puts a centre exactly on the border between two source columns, so no rounding convention for ties sneaks into the expectation.

The same rows should hold for both picture formats, because a 24-bit picture has to be stretched by whole pixels and not by bytes. The test therefore runs each width with `pf8bit` and `pf24bit`. It writes the column number into the last byte of each pixel: in an 8-bit bitmap that byte is the palette index, and the default greyscale palette turns it into the same red value; in a 24-bit bitmap it is the red byte, since pixels are stored blue, green, red. One loop serves both formats, and the expected row is the same. The trace names the width and the bytes per pixel, so a failure says which combination broke.

Each of these pictures has two rows, with the numbers only in the north one. The north row must come out as row 1, counted from the bottom, and row 0 must stay all zero. These widths also leave padding at the end of some bitmap rows: five 24-bit pixels take 15 bytes in a row of 16. A conversion that walked the source without moving on to the next row would carry values into the wrong row, and the check on row 0 helps to expose that. A small helper that collects the red values of a row keeps both comparisons to one line each.

The existing 24-bit check in the first test reads only the north-west pixel. I add a value in the last byte of the south row, which is the red byte of pixel 3, and expect (4, 0, 0, 255) at column 3 of row 0. The north-west check stays as it is. Together they pin opposite corners, so a mirrored or wrongly flipped picture cannot satisfy both.

For the texture sides I use a limit of 4096 and list the boundaries: 0 and 1 give 1, 2 stays 2, 3 gives 4, 1024 stays and 1025 gives 2048. 4096 stays at the limit, while 4097 is held to 4096 where the next power of two would be 8192. Two more calls vary the limit. A side of 2404 gives 4096 under the large limit but 2048 under a limit of 2048, and 1004 gives 1024 under both, so a generous limit does not enlarge the result.

The refusal test so far sends a 16-bit bitmap and compares the full message. `PictureToBitmap32` and `SetImage` both document that they refuse 32-bit samples as well, so I add such a bitmap, expect `std::invalid_argument` from both calls and check that the caller still has its 4 columns. I leave the message text to the 16-bit case, because the exception type and the untouched bitmap are what matter here. The final checks that the old picture is still held now follow both refusals.

Uploading itself stays out of this file: `UploadTexture` and `ApplyTexture` need a real context, and the file is explicitly about what can be checked without one. The program does not change. The file gains `<vector>` for the expected rows and `<utility>` for `std::pair` and `std::move`, and its opening comment also mentions the refused bitmaps, so that it describes what the tests below it do.

@@ -1,5 +1,5 @@
 // The drape picture on its way to a texture, without a GL context: the RGBA
-// image it becomes and the texture size it is scaled to.
+// image it becomes, the texture size it is scaled to and the bitmaps refused.
 
 #include "data/Bitmap.h"
 #include "render/Bitmap32.h"
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using namespace skyglide::test;
 
 namespace {
+
+// The red values of one row of an image, from west to east.
+std::vector<int> RedsOfRow(const TBitmap32& image, int rowFromBottom)
+{
+    std::vector<int> reds;
+    for (int x = 0; x < image.Width(); ++x)
+        reds.push_back(PixelAt(image, x, rowFromBottom).R);
+    return reds;
+}
 
 TEST(TextureImage, ColoursAppearWithFullAlphaAndTheNorthRowOnTop)
 {
@@ -40,7 +51,34 @@
     trueColour.ScanLine(0)[0] = 1; // blue, green, red of the north-west pixel
     trueColour.ScanLine(0)[1] = 2;
     trueColour.ScanLine(0)[2] = 3;
+    trueColour.ScanLine(1)[11] = 4; // red of the south-east pixel
     EXPECT_EQ(PixelAt(PictureToBitmap32(trueColour), 0, 1), (TColour{3, 2, 1, 255}));
+    EXPECT_EQ(PixelAt(PictureToBitmap32(trueColour), 3, 0), (TColour{4, 0, 0, 255}));
+}
+
+// The centre of a column decides which source column it shows: when three
+// are stretched over four, the centres lie at 0.375, 1.125, 1.875 and 2.625.
+TEST(TextureImage, StretchedColumnsShowTheSourceColumnUnderTheirCentre)
+{
+    const std::pair<int, std::vector<int>> rows[] = {
+        {2, {0, 0, 1, 1}},
+        {3, {0, 1, 1, 2}},
+        {5, {0, 0, 1, 2, 2, 3, 4, 4}},
+        {6, {0, 1, 1, 2, 3, 4, 4, 5}},
+    };
+    for (const auto& [width, columns] : rows) {
+        for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+            TBitmap picture;
+            picture.SetSize(width, 2, format);
+            const int bytes = picture.BytesPerPixel();
+            SCOPED_TRACE(testing::Message() << width << " columns of " << bytes << " bytes");
+            for (int x = 0; x < width; ++x) // the palette index or the red byte
+                picture.ScanLine(0)[(x + 1) * bytes - 1] = std::uint8_t(x);
+            const TBitmap32 image = PictureToBitmap32(picture);
+            EXPECT_EQ(RedsOfRow(image, 1), columns);
+            EXPECT_EQ(RedsOfRow(image, 0), std::vector<int>(columns.size(), 0));
+        }
+    }
 }
 
 // Columns numbered by their palette index show the stretch: every source
@@ -70,6 +108,18 @@
     }
 }
 
+TEST(TextureImage, TextureSidesArePowersOfTwoWithinTheLimitOfTheContext)
+{
+    for (const auto& [side, target] :
+         {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 4}, {1004, 1024}, {1024, 1024},
+          {1025, 2048}, {2404, 4096}, {4096, 4096}, {4097, 4096}}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(TextureTargetSize(side, 4096), target);
+    }
+    EXPECT_EQ(TextureTargetSize(2404, 2048), 2048) << "a smaller limit shrinks the side";
+    EXPECT_EQ(TextureTargetSize(1004, 2048), 1024) << "a limit never enlarges the side";
+}
+
 TEST(TextureImage, SampleBitmapsAreNotPicturesAndAreRefusedWithTheirDepth)
 {
     TBitmap samples;
@@ -84,6 +134,11 @@
               "TTexture::SetImage(): expected an 8-bit palette or 24-bit picture but got 16 "
               "bits per pixel");
     EXPECT_EQ(samples.Width(), 4) << "a refused bitmap stays with the caller";
+    TBitmap floats;
+    floats.SetSize(4, 4, TPixelFormat::pf32bit);
+    EXPECT_THROW(PictureToBitmap32(floats), std::invalid_argument);
+    EXPECT_THROW(texture.SetImage(std::move(floats)), std::invalid_argument);
+    EXPECT_EQ(floats.Width(), 4) << "a refused bitmap stays with the caller";
     ASSERT_TRUE(texture.Image());
     EXPECT_EQ(texture.Image()->Width(), 8) << "the old picture stays";
 }
